Group names repeat in the hierarchy, yet a caller naming a group can give only its bare name. get_group_accessor_tag then refuses a shared name as ambiguous, and nothing in the name can say which group is meant. Let callers qualify a group by one above it, as in "qa.plant" for the qa group somewhere below plant. A name that finds groups today must keep finding the same ones.

groups_of passes the name straight to POM_find_h_groups and copies whatever comes back. A name that several groups share therefore gives several tags, and get_group_accessor_tag raises CR_group_name_ambiguous as soon as there is more than one. The caller cannot do better, because the text it passes is only ever compared as one plain name. The hierarchy is already within reach, though: the same function, given a null name and a group, lists that group and those below it.

I want the qualified form resolved inside groups_of rather than in get_group_accessor_tag alone. CR_ask_accessor_tags and get_rig_accessor_tag also take a group by name, and a form that only one of them understood would be a trap. Raising the ambiguity differently, or choosing the first group, would not help, because the caller still could not say which one it means. New parameters would change exported signatures, whereas a richer name fits the existing ones.

The main risk is a group whose own name contains a dot. For that reason the whole text is looked up first, and the qualified reading applies only when that finds no group and no parent tag was given. I split at the first dot and look up the rest like any other name, so "qa.plant.eng" works through recursion, and the recursion ends because the rest is always shorter. A dotted name can stand as the last qualifier, but not as the first part of a qualified name. An empty part on either side of the dot finds nothing. Since the listing of a parent includes the parent itself, I have to take it out, or "qa.qa" would match a top-level qa. Walking the groups of the first part in their own order keeps that order and lists each of them once, even when two qualifying parents overlap.

Take two groups called qa, one below lab and one below plant. Today "qa" gives two tags and get_group_accessor_tag raises the ambiguity, and it still does afterwards. "qa.plant" probably gives an empty list today, which raises CR_accessor_not_found. With the new reading, the first part gives both qa groups, the listing below plant holds one of them, and that single tag is the answer. I still have to check that POM_find_h_groups gives no meaning of its own to a dot; if it does find groups for such a text, its answer stands.

A test should pin down "qa.plant" and "qa.lab" giving different groups, bare "qa" staying ambiguous, and "qa.nosuch" still raising CR_accessor_not_found. It should also cover a qualifier two levels up, "qa.qa" without a nested qa, and a group with a dot in its stored name. The extra look-ups cost nothing for a name that is found directly, and a failure in any of them is returned as its code, as the first look-up's failure is.

@@ -170,7 +170,10 @@
     return text;
 }
 
-// The groups of a name, or a group and those below it, as an owned list.
+int qualified_groups(const std::string& text, std::vector<tag_t>& out);
+
+// The groups of a name, or a group and those below it, as an owned list. A text that is
+// no group's name is read as "name.above": the groups of the name below one of `above`.
 int groups_of(const char* name, tag_t parent, std::vector<tag_t>& out) {
     out.clear();
     int n = 0;
@@ -178,6 +181,29 @@
     if (const int code = POM_find_h_groups(name, parent, &n, &groups)) return code;
     out.assign(groups, groups + n);
     SM_free(groups);
+    return out.empty() && parent == 0 && given(name) ? qualified_groups(name, out) : 0;
+}
+
+// The groups of "name.above", split at the first dot; `above` is looked up as any name, so
+// it may be qualified in turn. Below means at any depth; no group is below itself.
+int qualified_groups(const std::string& text, std::vector<tag_t>& out) {
+    out.clear();
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return 0;
+    std::vector<tag_t> named;
+    if (const int code = groups_of(text.substr(0, dot).c_str(), 0, named)) return code;
+    std::vector<tag_t> parents;
+    if (const int code = groups_of(text.substr(dot + 1).c_str(), 0, parents)) return code;
+    std::vector<tag_t> inside;
+    for (const tag_t parent : parents) {
+        std::vector<tag_t> below;
+        if (const int code = groups_of(nullptr, parent, below)) return code;
+        below.erase(std::remove(below.begin(), below.end(), parent), below.end());
+        inside.insert(inside.end(), below.begin(), below.end());
+    }
+    for (const tag_t group : named) {
+        if (std::find(inside.begin(), inside.end(), group) != inside.end()) out.push_back(group);
+    }
     return 0;
 }
 
@@ -364,6 +390,7 @@
     if (groups.empty()) {
         raise(__LINE__, CR_accessor_not_found, formatted("Failed to find group \"%s\"\n", -1, name));
     }
+    // A caller tells groups of one name apart by a group above them: "name.above".
     if (groups.size() > 1) {
         raise(__LINE__, CR_group_name_ambiguous,
               formatted("Found %d groups called \"%s\"\n", static_cast<int>(groups.size()), name));
